The screenshot test takes the host's word for the first image: it looks for the "Screenshot written to" message but never opens the file. The second image only has to be non-empty, so a truncated file or one in another format would pass. Both files should be confirmed as PNG images that run through to their end and have a real size, because these images are what a screenshot run is for.

The screenshot test checks two messages in the output, one for `shot` and one for `report-1.png`, and then reads only `report-1.png`, asking that it is not empty. The file at `shot` is never read there. The message shows that the host believes it wrote an image, not that a usable one is on disk. If `shot` were left as a zero-byte file while the message was still printed, the present checks would pass. They would also pass if `report-1.png` held only the first 20 bytes of an image.

I want one check that applies equally to both files. A non-empty test for `shot` would close only half the gap, since a cut-off file is not empty either. Comparing against a stored reference image would be too strict, because fonts and the Qt version probably change the pixels from one machine to the next. Decoding with Qt's image classes would give this test a dependency it can do without. The PNG layout is fixed and simple enough to read directly, so a small helper, `pngSize`, can return the width and height, or zeros when the bytes are not an image that reaches its end.

The helper relies on three marks: the 8-byte signature at the start, the name `IHDR` at offset 12, and the name `IEND` eight bytes before the end of the file, where only the chunk's 4-byte checksum follows it. The smallest size it accepts is 45 bytes, which is the signature, a 25-byte `IHDR` chunk and a 12-byte `IEND` chunk. Testing that first also keeps every later offset inside the string, including the subtraction from `bytes.size()`. Width and height are big-endian numbers at offsets 16 and 20. Each byte has to go through `unsigned char`, otherwise a value above 127 could be sign-extended and spoil the result.

For an intact image of 640 by 480, the width bytes 00 00 02 80 give 640 and the height bytes 00 00 01 E0 give 480, so both expectations hold. The 20-byte fragment fails the size test and comes back as 0 by 0, so the test now fails on it. An empty `shot` fails the non-empty check as well as both size checks. The helper does not verify checksums or decompress pixels, so it catches truncation and a wrong format, but not damage in the middle of a file.

The loop keeps the existing non-empty check for `report-1.png` and extends it to `shot`. I use `EXPECT_` rather than `ASSERT_`, so a bad first image does not hide the state of the second, and each failure prints the path concerned. I set no particular dimensions, and I do not require the two images to differ in size, because neither follows from what the test already establishes. The messages are still checked as before.

@@ -49,6 +49,27 @@
     for (const std::string& l : lines)
         if (l == line) return true;
     return false;
+}
+
+struct ImageSize {
+    unsigned long width, height;
+};
+
+// The size of a PNG image, or zeros when `bytes` are not one that runs from the signature to the
+// closing IEND chunk. Checksums and pixels are not looked at.
+ImageSize pngSize(const std::string& bytes) {
+    // The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12. A chunk's name comes
+    // after its length of 4 bytes, and a checksum of 4 bytes ends it.
+    if (bytes.size() < 45 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0 ||
+        bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return {0, 0};
+    // Numbers are written with the highest byte first.
+    const auto number = [&bytes](std::size_t at) {
+        unsigned long value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 // Each test gets a directory of its own, holding the script, the drawing it writes and the
@@ -157,7 +178,14 @@
     EXPECT_NE(out.find("Screenshot written to " + shot), std::string::npos) << out;
     // The second image takes its name from the first, with -1 put before the extension.
     EXPECT_NE(out.find("Screenshot written to " + m_dir.file("report-1.png")), std::string::npos) << out;
-    EXPECT_FALSE(shellReadFile(m_dir.file("report-1.png")).empty());
+    // The messages alone do not show that the files are usable, so both are read back.
+    for (const std::string& path : {shot, m_dir.file("report-1.png")}) {
+        const std::string image = shellReadFile(path);
+        EXPECT_FALSE(image.empty()) << path;
+        const ImageSize size = pngSize(image);
+        EXPECT_GT(size.width, 0u) << path << " is not a whole PNG image";
+        EXPECT_GT(size.height, 0u) << path << " is not a whole PNG image";
+    }
 }
 
 }  // namespace
